The tests for the fixture's "Unità" table write and read its eight fields by bare position. A case such as `{"Long above 32 bits", 4, qint64(1) << 31, ...}` or a call such as `rs->Fields(7)` tells the reader nothing until the order of the columns has been looked up. A wrong digit is also easy to miss in review. Those tests should say which field they mean, and the names used should be checked against the definition read back from the file. The values written, the errors expected and the existing checks must stay as they are.

The recordset interface addresses fields by position: `SetField` and `Fields` both take an `int`. The tests for "Unità" pass that position as a literal digit. To understand `rs->SetField(5, QStringLiteral("05/03/2011"))` I have to know that 5 is Data, and that knowledge lives in the table definition and not beside the call. Nothing is wrong with the results. The weakness is that the tests do not say what they test.

It is worst in the table of refused values. Each row holds a description, a position, a value and an error number, and in several rows the position and the value are two plain numbers side by side, as in `1, 32768` or `1, -32769`. The description says "Integer above 16 bits", but it does not name the field, so a reader cannot confirm the row without counting columns.

A slip between neighbouring fields changes the meaning of a case. Nome is at position 2 and accepts empty text, while Sigla is at position 3 and refuses it. The row "empty text without zero length" uses 3 and expects `err::ZeroLength`. With 2 it would be writing a value that Nome allows, and the failures would say that no error came and that the stored rows had changed, but not that the field was the wrong one. Written as `unit::Sigla`, the choice of field can be checked by reading it.

The digits also leak into the comments. One says "When the case is about field 0", another "Field 3 was never set by addUnit". Both are accurate, but they send the reader back to the column order once more. They should speak of Chiave and Sigla, and they have to change together with the code they describe.

I want a name for each position that still is an `int` where the interface wants one. An unscoped enum with `int` as its underlying type does that: its enumerators convert implicitly, so `SetField`, `Fields`, the `int field` member of `Case` and the subscript on the definition's field list all accept them without a cast. An `enum class` would need a cast at every call, which would be noisier than the digits it replaces.

The enumerators sit in a small namespace, `unit`, so that names as common as Data, Note and Area do not spill into the rest of the test file. It also makes the calls read well: `rs->Fields(unit::Nome)` says both the table and the field. Plain `constexpr int` constants would work too. However, the enum states the order once and numbers itself from `Chiave = 0`, and a position that few tests need is less likely to draw an unused constant warning.

Another way is a helper that looks a field up by name at run time, since `TableDef` has `fieldIndex`. I decide against it. It would put a lookup through the definition into tests whose subject is writing and refusing values, and `fieldIndex` gives -1 for an absent name, so a misspelling would surface as a run-time error in an unrelated test. A misspelled enumerator does not compile.

Names for positions bring one new risk: they could disagree with the table. If somebody reorders the fields in the fixture and forgets the enum, `unit::Nome` would point at something else. TableDefinitionsReadBackAsCreated already walks the eight fields and compares name, type, size and zero-length rule, so it is the natural place to tie the two together. Each expected row now carries its position as an enumerator, and the loop looks the field up through that position.

With the present loop, `i` equal to 3 takes row 3 of the expected table and compares it with `t.Fields[3]`, which must be called Sigla. With the new loop, the row that starts with `unit::Sigla` reads `t.Fields[3]` and expects the name Sigla. The comparison is the same, but it now also proves that the enumerator is 3. The eight enumerators run from 0 to 7 and each has one row, so every position that was compared before is still compared. `SCOPED_TRACE` prints the same numbers as well.

The `field` member of that expected row is a `size_t`, because it is used as a subscript of a vector. Initialising it from an enumerator inside braces is allowed, since the value is a constant that fits. The `ASSERT_EQ` on the size stays in front of the loop and keeps its purpose: the highest enumerator is 7, so a definition with fewer than eight fields must stop the test before it is indexed.

For the values themselves nothing moves. The case "Long above 32 bits" passes 4 today and will pass `unit::Totale`, which is 4, with the same `qint64(1) << 31` and the same `err::DataTypeConversion`. In ValuesKeepTheirFieldTypes, `rs->SetField(7, QStringLiteral("1.25"))` becomes a call with `unit::Area`, again 7, and the double read back is still compared with 1.25. The calls that reach the store therefore carry identical arguments.

The condition that leaves out the duplicate key on the `Edit` path compares `c.field` with 0, and it becomes a comparison with `unit::Chiave`. I keep both halves of the condition. Testing the error alone would give the same answer for the present rows, but that would be a change of logic, and a duplicate key on some other field, should one be added, would then be skipped without anyone deciding so.

Positions in the result of a SELECT are a different matter. There the number counts the columns of the select list, so `SELECT Chiave FROM [Unità]` has its only column at 0 because of the query and not because of the table. Using `unit::Chiave` there would be right by accident, and for a query on Numero it would be misleading. The names therefore go only where the recordset is opened on the table itself, or where the table's definition is indexed.

No new test is needed beyond the tie in TableDefinitionsReadBackAsCreated, because the behaviour under test does not change. What matters is that this test pins each name to its position in a definition read from a reopened file. If the fixture's order changes later, that test points at the mismatch, and the correction is made in the enum instead of in digits spread over the tests.

@@ -26,6 +26,22 @@
 // An empty subclass, so that the tests register under the suite name Store.
 class Store : public StoreFixture {};
 
+// Positions of the fields of "Unità", in the order in which the fixture's SetUp appends them.
+// TableDefinitionsReadBackAsCreated compares each position with the name that the file gives the
+// field there, so the two cannot drift apart unnoticed.
+namespace unit {
+enum Field : int {
+    Chiave = 0,  // text of 5 characters, the primary key
+    Numero,      // 16-bit integer
+    Nome,        // text of 10 characters, the one field that takes empty text
+    Sigla,       // text of 3 characters
+    Totale,      // 32-bit integer
+    Data,        // date
+    Note,        // memo
+    Area,        // double
+};
+}  // namespace unit
+
 TEST_F(Store, TableDefinitionsReadBackAsCreated) {
     // Reopening makes the definitions come from the file and not from the objects that SetUp
     // built.
@@ -37,6 +53,7 @@
     // An ASSERT, because the loop below indexes eight fields and must not run on a shorter list.
     ASSERT_EQ(t.Fields.size(), 8u);
     struct Expected {
+        size_t field;
         const char16_t* name;
         DataType type;
         // Compared for text fields only; the 0 given for the other types is not checked.
@@ -44,18 +61,24 @@
         bool zeroLength;
     };
     const Expected fields[] = {
-        {u"Chiave", DataType::Text, 5, false}, {u"Numero", DataType::Integer, 0, false},
-        {u"Nome", DataType::Text, 10, true},   {u"Sigla", DataType::Text, 3, false},
-        {u"Totale", DataType::Long, 0, false}, {u"Data", DataType::Date, 0, false},
-        {u"Note", DataType::Memo, 0, false},   {u"Area", DataType::Double, 0, false}};
-    for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t.Fields[i].Name, u(fields[i].name));
-        EXPECT_EQ(t.Fields[i].Type, fields[i].type);
-        if (fields[i].type == DataType::Text) {
-            EXPECT_EQ(t.Fields[i].Size, fields[i].size);
+        {unit::Chiave, u"Chiave", DataType::Text, 5, false},
+        {unit::Numero, u"Numero", DataType::Integer, 0, false},
+        {unit::Nome, u"Nome", DataType::Text, 10, true},
+        {unit::Sigla, u"Sigla", DataType::Text, 3, false},
+        {unit::Totale, u"Totale", DataType::Long, 0, false},
+        {unit::Data, u"Data", DataType::Date, 0, false},
+        {unit::Note, u"Note", DataType::Memo, 0, false},
+        {unit::Area, u"Area", DataType::Double, 0, false},
+    };
+    for (const Expected& e : fields) {
+        SCOPED_TRACE(e.field);
+        const dao::Field& f = t.Fields[e.field];
+        EXPECT_EQ(f.Name, u(e.name));
+        EXPECT_EQ(f.Type, e.type);
+        if (e.type == DataType::Text) {
+            EXPECT_EQ(f.Size, e.size);
         }
-        EXPECT_EQ(t.Fields[i].AllowZeroLength, fields[i].zeroLength);
+        EXPECT_EQ(f.AllowZeroLength, e.zeroLength);
     }
     ASSERT_NE(t.primaryIndex(), nullptr);
     EXPECT_EQ(t.primaryIndex()->Name, QStringLiteral("PrimaryKey"));
@@ -81,7 +104,7 @@
     EXPECT_EQ(rs->Index(), QStringLiteral("PrimaryKey"));
     // No move is needed first: with the index set, the recordset already stands on the first
     // record.
-    EXPECT_EQ(rs->Fields(1).toInt(), 1);
+    EXPECT_EQ(rs->Fields(unit::Numero).toInt(), 1);
     EXPECT_EQ(errorOf([&] { rs->setIndex(QStringLiteral("Secondario")); }), err::NotAnIndex);
     // SQL names: brackets, any case, letters beyond ASCII included.
     auto q = db->OpenRecordset(u(u"SELECT [NUMERO] FROM [UNITÀ] WHERE [chiave] = ?;"),
@@ -113,16 +136,17 @@
     // Limits are passed by the smallest step: 11 characters against a size of 10, 32768 against
     // 32767, -32769 against -32768, and 2147483648 (1 shifted left by 31) against 2147483647.
     const Case cases[] = {
-        {"text longer than its size", 2, QStringLiteral("12345678901"), err::FieldTooSmall},
-        {"empty text in a key", 0, QString(), err::ZeroLength},
-        {"empty text without zero length", 3, QString(), err::ZeroLength},
-        {"Null key", 0, dao::Value(), err::NullInIndex},
-        {"duplicate key", 0, QStringLiteral("    1"), err::DuplicateKey},
-        {"Integer above 16 bits", 1, 32768, err::DataTypeConversion},
-        {"Integer below 16 bits", 1, -32769, err::DataTypeConversion},
-        {"Long above 32 bits", 4, qint64(1) << 31, err::DataTypeConversion},
-        {"text in an Integer", 1, QStringLiteral("abc"), err::DataTypeConversion},
-        {"text in a Date", 5, QStringLiteral("not a date"), err::DataTypeConversion},
+        {"text longer than its size", unit::Nome, QStringLiteral("12345678901"),
+         err::FieldTooSmall},
+        {"empty text in a key", unit::Chiave, QString(), err::ZeroLength},
+        {"empty text without zero length", unit::Sigla, QString(), err::ZeroLength},
+        {"Null key", unit::Chiave, dao::Value(), err::NullInIndex},
+        {"duplicate key", unit::Chiave, QStringLiteral("    1"), err::DuplicateKey},
+        {"Integer above 16 bits", unit::Numero, 32768, err::DataTypeConversion},
+        {"Integer below 16 bits", unit::Numero, -32769, err::DataTypeConversion},
+        {"Long above 32 bits", unit::Totale, qint64(1) << 31, err::DataTypeConversion},
+        {"text in an Integer", unit::Numero, QStringLiteral("abc"), err::DataTypeConversion},
+        {"text in a Date", unit::Data, QStringLiteral("not a date"), err::DataTypeConversion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +154,9 @@
         const int error = errorOf([&] {
             rs->AddNew();
             // A valid, unused key comes first, so that the value under test is the only thing
-            // wrong with the record. When the case is about field 0, the next call replaces this
+            // wrong with the record. When the case is about Chiave, the next call replaces this
             // key.
-            rs->SetField(0, QStringLiteral("    2"));
+            rs->SetField(unit::Chiave, QStringLiteral("    2"));
             rs->SetField(c.field, c.value);
             rs->Update();
         });
@@ -141,7 +165,7 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(count(QStringLiteral("Unità")), 1);
         // The same value through Edit leaves the stored row as it was.
-        if (c.field != 0 || c.error != err::DuplicateKey) {
+        if (c.field != unit::Chiave || c.error != err::DuplicateKey) {
             // The duplicate key case is left out here: the only row already holds that key, and
             // writing it back to the same row repeats nothing.
             auto ed = db->OpenRecordset(QStringLiteral("Unità"), dao::dbOpenTable);
@@ -155,9 +179,9 @@
         // A separate snapshot reads the stored row, not the values that rs or ed may still hold
         // from the failed write.
         auto check = db->OpenRecordset(QStringLiteral("Unità"), dao::dbOpenSnapshot);
-        EXPECT_EQ(check->Fields(0).toString(), QStringLiteral("    1"));
-        EXPECT_EQ(check->Fields(1).toInt(), 1);
-        EXPECT_EQ(check->Fields(2).toString(), QStringLiteral("primo"));
+        EXPECT_EQ(check->Fields(unit::Chiave).toString(), QStringLiteral("    1"));
+        EXPECT_EQ(check->Fields(unit::Numero).toInt(), 1);
+        EXPECT_EQ(check->Fields(unit::Nome).toString(), QStringLiteral("primo"));
     }
 }
 
@@ -209,12 +233,12 @@
     // Key order puts "    1" before "    2", so the MoveNext below goes from the row with empty
     // text to the one with Null.
     rs->setIndex(QStringLiteral("PrimaryKey"));
-    EXPECT_FALSE(rs->Fields(2).isNull());
-    EXPECT_EQ(rs->Fields(2).toString(), QString());
+    EXPECT_FALSE(rs->Fields(unit::Nome).isNull());
+    EXPECT_EQ(rs->Fields(unit::Nome).toString(), QString());
     rs->MoveNext();
-    EXPECT_TRUE(rs->Fields(2).isNull());
-    // Field 3 was never set by addUnit, and an unset field reads as Null.
-    EXPECT_TRUE(rs->Fields(3).isNull());
+    EXPECT_TRUE(rs->Fields(unit::Nome).isNull());
+    // Sigla was never set by addUnit, and an unset field reads as Null.
+    EXPECT_TRUE(rs->Fields(unit::Sigla).isNull());
     auto q = db->OpenRecordset(QStringLiteral("SELECT Chiave FROM [Unità] WHERE Nome IS NULL"),
                                dao::dbOpenSnapshot);
     ASSERT_EQ(q->RecordCount(), 1);
@@ -224,21 +248,21 @@
 TEST_F(Store, ValuesKeepTheirFieldTypes) {
     auto rs = db->OpenRecordset(QStringLiteral("Unità"), dao::dbOpenTable);
     rs->AddNew();
-    rs->SetField(0, QStringLiteral("k"));
+    rs->SetField(unit::Chiave, QStringLiteral("k"));
     // Text around a number is converted: the spaces are dropped and the field reads back as 12.
-    rs->SetField(1, QStringLiteral(" 12 "));
-    rs->SetField(2, 42);
+    rs->SetField(unit::Numero, QStringLiteral(" 12 "));
+    rs->SetField(unit::Nome, 42);
     // Read with the day first: 05/03/2011 is 5 March 2011, not 3 May.
-    rs->SetField(5, QStringLiteral("05/03/2011"));
-    rs->SetField(7, QStringLiteral("1.25"));
+    rs->SetField(unit::Data, QStringLiteral("05/03/2011"));
+    rs->SetField(unit::Area, QStringLiteral("1.25"));
     rs->Update();
     rs->MoveFirst();
-    EXPECT_EQ(rs->Fields(1), dao::Value(12));
+    EXPECT_EQ(rs->Fields(unit::Numero), dao::Value(12));
     // Looks at the type held, since toString alone would also give "42" for a number.
-    EXPECT_EQ(rs->Fields(2).variant().typeId(), QMetaType::QString);
-    EXPECT_EQ(rs->Fields(2).toString(), QStringLiteral("42"));
-    EXPECT_EQ(rs->Fields(5).toDateTime(), QDateTime(QDate(2011, 3, 5), QTime(0, 0)));
-    EXPECT_DOUBLE_EQ(rs->Fields(7).toDouble(), 1.25);
+    EXPECT_EQ(rs->Fields(unit::Nome).variant().typeId(), QMetaType::QString);
+    EXPECT_EQ(rs->Fields(unit::Nome).toString(), QStringLiteral("42"));
+    EXPECT_EQ(rs->Fields(unit::Data).toDateTime(), QDateTime(QDate(2011, 3, 5), QTime(0, 0)));
+    EXPECT_DOUBLE_EQ(rs->Fields(unit::Area).toDouble(), 1.25);
 }
 
 TEST_F(Store, AutoNumberedKeyFillsItselfAndNeverRepeats) {
@@ -308,8 +332,8 @@
     auto c = dao::Database::OpenDatabase(copy);
     auto rs = c->OpenRecordset(u(u"Unità"), dao::dbOpenTable);
     EXPECT_EQ(rs->RecordCount(), 2);
-    EXPECT_EQ(rs->Fields(2).toString(), QStringLiteral("uno"));
-    EXPECT_EQ(c->tableDefs().Item(u(u"Unità")).Fields[0].AllowZeroLength, false);
+    EXPECT_EQ(rs->Fields(unit::Nome).toString(), QStringLiteral("uno"));
+    EXPECT_EQ(c->tableDefs().Item(u(u"Unità")).Fields[unit::Chiave].AllowZeroLength, false);
     // The copy made above is still in place, and compaction refuses to write over an existing
     // target.
     EXPECT_EQ(errorOf([&] { dao::Database::CompactDatabase(path, copy); }), err::DatabaseExists);
@@ -363,7 +387,7 @@
     // Close ends the connection, but db still owns the object. The calls below therefore reach a
     // live object that reports ObjectClosed, not a null pointer.
     db->Close();
-    EXPECT_EQ(errorOf([&] { rs->Fields(0); }), err::ObjectClosed);
+    EXPECT_EQ(errorOf([&] { rs->Fields(unit::Chiave); }), err::ObjectClosed);
     EXPECT_EQ(errorOf([&] { db->tableDefs().Count(); }), err::ObjectClosed);
 }
 
